The hematology form tests hold the stored JSON to uneven standards. For the replicate payload they check only the opening characters, so a lost Plt text or a renamed acceptableCv object would pass unnoticed. Key order across a whole summary is checked for T-Brittin but not for replicate or duplicate. Saved sheets depend on these forms, so please cover the replicate payload in full, the layout of all three summaries, reading back all three payloads, the T-Brittin threshold of each sheet size, and the replicate limit of each parameter. The existing checks must stay at least as strict.

These tests guard text that ends up in saved worksheets, so a silent change of a key, an order or a field is the failure that matters most. The coverage is uneven. The T-Brittin summary is walked key by key, while the replicate payload is checked only at its start and the other two summaries are not walked in the same way. I want the same standard for all of them, without touching the program itself.

The clearest gap is the replicate payload. The present check builds it from a Plt text of " 1, 2 " and an acceptable CV text of "3.0" for WBC, and then asks only whether the result starts with {"values":{"WBC":"",. Neither of the two supplied texts lies within that prefix. Its own comment admits that only the leading key is checked.

To see what that lets through, take a writer that trims the Plt text to "1, 2", or one that names the second object "limits". Under the present check both outputs still begin with the expected prefix, so both pass. If the whole string is compared, the first fails at "Plt":" 1, 2 " and the second fails at "acceptableCv". The same inputs serve, so the full comparison replaces the prefix check and implies everything that the prefix check establishes.

The expected full string follows from the declared form of the payload, which is values followed by acceptableCv, each holding the eight parameters in cbcParams order with texts as typed. The spaces around "1, 2" are deliberate. They show that the payload keeps what the user typed, and does not store a cleaned-up list of numbers.

The summaries need a different treatment. The T-Brittin test parses the written text, collects the parameter names and compares the keys of each entry with meanD, sd, tn and pass. That is the right check, but it is written inline, so applying it to the other two forms would mean copying the loop twice. I prefer to move it into a small helper, expectSummaryShape, which takes the written text and the expected entry keys. The T-Brittin test then calls the helper and keeps its strictness: the same eight names and the same four keys per entry, with the parameter name still reported on a mismatch.

The helper takes text and not a JSON value on purpose. Parsing the output of HemaForms::write means that the order being checked is the order that is actually stored. The parse has to stay in ordered_json, because the library's default object type sorts its keys and would hide a wrong order. Where a test already holds a JSON value, as the duplicate test does, it passes that value through HemaForms::write first.

With the helper in place, the replicate summary is held to n, mean, sd, cv and pass, and the duplicate summary to sd, twoSd and pass. One more fact about the replicate form deserves a check beside them. A parameter without values has n equal to 0 and does not pass, because the replicate judgement needs at least two values. That is the opposite of an empty T-Brittin parameter, whose result passes by default, so it is an easy thing to unify by mistake.

Next come the verdicts. The T-Brittin sheets carry fixed thresholds, 2.78 for five samples and 2.26 for ten. The known tn values of the shared day sheets are 1.0 and 7.483…, and neither lies between the two thresholds. Those values give the same verdict whichever threshold is used, so they cannot show that the summary uses the threshold of the sheet it was given.

A small data set settles it. With Hct "40 41 43 44 45" on day one and "40 41 42 43 44" on day two, the differences are 0, 0, 1, 1, 1. Their mean is 0.6, the sample variance is 0.3, and tn is the square root of 6, about 2.449. That is below 2.78 and above 2.26, so the five-sample sheet passes and the ten-sample sheet fails on identical pairs. Typing five pairs on the ten-sample sheet is legitimate here, since the threshold belongs to the sheet and does not depend on the number of pairs.

The replicate limits have a similar question of position: each parameter must be judged by its own slot in the limits array. I give all eight parameters the same text, "7.1 7.3 7.2 7.0". The mean is 7.15, the squared deviations sum to 0.05, and the CV is about 1.806 percent everywhere. Any difference between the verdicts can then come only from the limits.

Under the default limits, WBC at 3.0 and Plt at 4.0 pass, while the six parameters at 1.5 fail. That alone could also be satisfied by code that ignored its argument and read the defaults directly. So a second round sets every limit to 1.5 except RBC, which gets 2.0, and only RBC may pass. The two rounds together pin both the position and the source of the limit. None of the limits is close to the CV, so rounding cannot affect a verdict.

Finally, reading back. The present round trip writes a duplicate payload and compares run1 with what was stored, but it does not compare run2. The comparison is useful for every payload, so it becomes a second helper, expectStoredTexts, which takes the parsed payload, the object key and the typed texts. It still compares each optional with a plain QString, so a parameter that is missing from the payload fails even when its typed text is empty. Its failure message names the object key and the parameter, which the bare loop does not do.

A separate test then reads back the T-Brittin payloads of both sheet sizes and the replicate payload. For the ten-sample sheet I swap the two days, so a day that is written under the wrong key cannot go unseen. It also checks samples and criticalT as numbers, and confirms that asking for the texts of samples gives none, because that key holds a number and not an object.

I considered comparing the complete summaries as literal strings as well. That would pin every digit of every real in places where the purpose is layout or verdict, and a failure would be harder to read. Exact text suits the payload, which consists mostly of typed strings, while parsed checks suit the summaries. All of the new expectations rest on the declared behaviour of HemaForms and on simple arithmetic, so they should hold with the program as it stands.

@@ -30,6 +30,35 @@
         }
     }
     return t;
+}
+
+// The keys of an object. ordered_json makes items() walk them in the order they were written.
+std::vector<std::string> keysOf(const ordered_json &object)
+{
+    std::vector<std::string> keys;
+    for (const auto &[key, value] : object.items())
+        keys.push_back(key);
+    return keys;
+}
+
+// Checks the layout of a written summary: the eight parameters in cbcParams order, and in every
+// entry exactly the given keys in the given order.
+void expectSummaryShape(const QString &text, const std::vector<std::string> &entryKeys)
+{
+    const ordered_json summary = ordered_json::parse(text.toStdString());
+    EXPECT_EQ(keysOf(summary),
+              (std::vector<std::string>{"WBC", "RBC", "Hb", "Hct", "MCV", "MCH", "MCHC", "Plt"}));
+    for (const auto &[name, entry] : summary.items())
+        EXPECT_EQ(keysOf(entry), entryKeys) << name;
+}
+
+// Checks that payload[key] reads back as the typed texts. Comparing the optional with a plain
+// QString means each parameter, including the empty ones, must be present.
+void expectStoredTexts(const ordered_json &payload, const char *key, const CbcTexts &typed)
+{
+    const CbcStoredTexts back = HemaForms::fieldTexts(payload, key);
+    for (std::size_t i = 0; i < cbcParams.size(); ++i)
+        EXPECT_EQ(back[i], typed[i]) << key << ' ' << cbcParams[i].name.latin1();
 }
 
 // The same WBC and RBC sheets as the calculation tests, so their summaries can be checked against
@@ -52,27 +81,19 @@
     EXPECT_EQ(HemaForms::duplicatePayload({}, {}),
               QStringLiteral(R"({"run1":{"WBC":"","RBC":"","Hb":"","Hct":"","MCV":"","MCH":"","MCHC":"","Plt":""},)"
                              R"("run2":{"WBC":"","RBC":"","Hb":"","Hct":"","MCV":"","MCH":"","MCHC":"","Plt":""}})"));
-    // Only the leading key is checked. The first argument lands under "values", and WBC is empty
-    // there even though the second argument carries a WBC text.
-    EXPECT_TRUE(HemaForms::replicatePayload(texts({{"Plt", " 1, 2 "}}), texts({{"WBC", "3.0"}}))
-                    .startsWith(QStringLiteral(R"({"values":{"WBC":"",)")));
+    // The first argument lands under "values" and the second under "acceptableCv", each text as
+    // typed, blanks included.
+    EXPECT_EQ(HemaForms::replicatePayload(texts({{"Plt", " 1, 2 "}}), texts({{"WBC", "3.0"}})),
+              QStringLiteral(R"({"values":{"WBC":"","RBC":"","Hb":"","Hct":"","MCV":"","MCH":"","MCHC":"","Plt":" 1, 2 "},)"
+                             R"("acceptableCv":{"WBC":"3.0","RBC":"","Hb":"","Hct":"","MCV":"","MCH":"","MCHC":"","Plt":""}})"));
 }
 
 TEST(HemaForms, TBrittinSummaryInKeyOrder)
 {
-    // Parsed as ordered_json so that items() walks the keys in the order the writer emitted them.
     const QString text = HemaForms::write(HemaForms::tBrittinSummary(TBrittinConfig::fiveSamples(), kDay1, kDay2));
+    // Every parameter entry carries exactly these four keys, in this order, with no count.
+    expectSummaryShape(text, {"meanD", "sd", "tn", "pass"});
     const ordered_json summary = ordered_json::parse(text.toStdString());
-    std::vector<std::string> names;
-    for (const auto &[name, entry] : summary.items()) {
-        names.push_back(name);
-        std::vector<std::string> keys;
-        for (const auto &[k, v] : entry.items())
-            keys.push_back(k);
-        // Every parameter entry carries exactly these four keys, in this order, with no count.
-        EXPECT_EQ(keys, (std::vector<std::string>{"meanD", "sd", "tn", "pass"})) << name;
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"WBC", "RBC", "Hb", "Hct", "MCV", "MCH", "MCHC", "Plt"}));
     EXPECT_EQ(summary["WBC"]["pass"], true);
     EXPECT_NEAR(summary["WBC"]["tn"].get<double>(), 1.0, 1e-12);
     EXPECT_EQ(summary["RBC"]["pass"], false);
@@ -96,6 +117,10 @@
     const ordered_json r = ordered_json::parse(replicate.toStdString());
     EXPECT_EQ(r["Hb"]["n"], 4);
     EXPECT_EQ(r["Hb"]["pass"], true);
+    expectSummaryShape(replicate, {"n", "mean", "sd", "cv", "pass"});
+    // Unlike the other two forms, an empty parameter fails here: a CV needs two values.
+    EXPECT_EQ(r["Plt"]["n"], 0);
+    EXPECT_EQ(r["Plt"]["pass"], false);
 
     // duplicateSummary returns JSON directly. MCV repeats the "one far pair" case (SD √17, third
     // pair flagged), and WBC, with no values, passes.
@@ -104,6 +129,44 @@
     EXPECT_EQ(d["MCV"]["twoSd"].get<double>(), 2 * d["MCV"]["sd"].get<double>());
     EXPECT_EQ(d["MCV"]["pass"], false);
     EXPECT_EQ(d["WBC"]["pass"], true);
+    expectSummaryShape(HemaForms::write(d), {"sd", "twoSd", "pass"});
+}
+
+TEST(HemaForms, TBrittinJudgedByTheSheetsOwnThreshold)
+{
+    // Differences 0, 0, 1, 1, 1 give tn = √6 ≈ 2.449: below the 2.78 of the five-sample sheet and
+    // above the 2.26 of the ten-sample sheet, whatever number of pairs is typed.
+    const CbcTexts day1 = texts({{"Hct", "40 41 43 44 45"}});
+    const CbcTexts day2 = texts({{"Hct", "40 41 42 43 44"}});
+    const ordered_json five = HemaForms::tBrittinSummary(TBrittinConfig::fiveSamples(), day1, day2);
+    const ordered_json ten = HemaForms::tBrittinSummary(TBrittinConfig::tenSamples(), day1, day2);
+    EXPECT_NEAR(five["Hct"]["tn"].get<double>(), std::sqrt(6.0), 1e-12);
+    EXPECT_NEAR(ten["Hct"]["tn"].get<double>(), std::sqrt(6.0), 1e-12);
+    EXPECT_EQ(five["Hct"]["pass"], true);
+    EXPECT_EQ(ten["Hct"]["pass"], false);
+}
+
+TEST(HemaForms, ReplicateJudgedByEachParametersOwnLimit)
+{
+    // The same values everywhere, CV about 1.806, so only the limits can make verdicts differ.
+    CbcTexts values;
+    values.fill(QStringLiteral("7.1 7.3 7.2 7.0"));
+    CbcReals limits{};
+    for (std::size_t i = 0; i < cbcParams.size(); ++i)
+        limits[i] = cbcParams[i].defaultCv;
+    // The defaults allow 3.0 for WBC and 4.0 for Plt, and 1.5 for the rest.
+    const ordered_json byDefault = HemaForms::replicateSummary(values, limits);
+    for (const auto &[name, entry] : byDefault.items()) {
+        EXPECT_NEAR(entry["cv"].get<double>(), 100 * std::sqrt(0.05 / 3) / 7.15, 1e-9) << name;
+        EXPECT_EQ(entry["pass"].get<bool>(), name == "WBC" || name == "Plt") << name;
+    }
+
+    // Limits other than the defaults: only RBC is allowed enough.
+    limits.fill(1.5);
+    limits[1] = 2.0;
+    const ordered_json byUser = HemaForms::replicateSummary(values, limits);
+    for (const auto &[name, entry] : byUser.items())
+        EXPECT_EQ(entry["pass"].get<bool>(), name == "RBC") << name;
 }
 
 TEST(HemaForms, SummaryRealsInTheirShortestForm)
@@ -129,11 +192,8 @@
     // Non-ASCII stays itself, not \u escapes.
     EXPECT_TRUE(payload.contains(QStringLiteral("۱۲")));
     const ordered_json parsed = ordered_json::parse(payload.toStdString());
-    const CbcStoredTexts back = HemaForms::fieldTexts(parsed, "run1");
-    // Comparing the optional with a plain QString means each parameter, including the empty ones,
-    // must read back as a present value equal to what was stored.
-    for (std::size_t i = 0; i < cbcParams.size(); ++i)
-        EXPECT_EQ(back[i], run1[i]);
+    expectStoredTexts(parsed, "run1", run1);
+    expectStoredTexts(parsed, "run2", {});
 
     // Missing objects, keys and nulls read as none, other values as their JSON text.
     const ordered_json odd = ordered_json::parse(R"({"run1":{"WBC":7.5,"RBC":true,"Hb":null},"run2":"x"})");
@@ -146,6 +206,32 @@
     // is absent.
     EXPECT_EQ(HemaForms::fieldTexts(odd, "run2"), CbcStoredTexts{});
     EXPECT_EQ(HemaForms::fieldTexts(odd, "missing"), CbcStoredTexts{});
+}
+
+TEST(HemaForms, TBrittinAndReplicatePayloadsReadBack)
+{
+    const ordered_json five = ordered_json::parse(
+        HemaForms::tBrittinPayload(TBrittinConfig::fiveSamples(), kDay1, kDay2).toStdString());
+    EXPECT_EQ(five["samples"], 5);
+    EXPECT_EQ(five["criticalT"].get<double>(), 2.78);
+    expectStoredTexts(five, "day1", kDay1);
+    expectStoredTexts(five, "day2", kDay2);
+    // A number beside the field objects holds no field texts.
+    EXPECT_EQ(HemaForms::fieldTexts(five, "samples"), CbcStoredTexts{});
+
+    // The days swapped, so that neither can stand in for the other.
+    const ordered_json ten = ordered_json::parse(
+        HemaForms::tBrittinPayload(TBrittinConfig::tenSamples(), kDay2, kDay1).toStdString());
+    EXPECT_EQ(ten["samples"], 10);
+    EXPECT_EQ(ten["criticalT"].get<double>(), 2.26);
+    expectStoredTexts(ten, "day1", kDay2);
+    expectStoredTexts(ten, "day2", kDay1);
+
+    const CbcTexts limits = texts({{"WBC", "3.0"}, {"Plt", " 4 "}});
+    const ordered_json replicate =
+        ordered_json::parse(HemaForms::replicatePayload(kDay1, limits).toStdString());
+    expectStoredTexts(replicate, "values", kDay1);
+    expectStoredTexts(replicate, "acceptableCv", limits);
 }
 
 TEST(HemaForms, WriterRefusesNumbersJsonCannotHold)
